In the fake controller, the zoom factor, rasterization scale, monitor scale detection and bounds mode always read back a constant, whatever was put. Each getter spells out the same pointer check, and each setter, along with MoveFocus and NotifyParentWindowPositionChanged, spells out the same choice between success and the closed-view result. The rule behind this is explained only beside the zoom getter. State these two behaviours once, with the explanation next to them, so that a reader can tell which methods keep nothing. Logged names and values, constants and HRESULTs must stay as they are.

Four properties of this controller are not kept at all. Their getters answer a constant: 1.0 for the zoom factor, 1.0 for the rasterization scale, TRUE for the scale detection and 0 for the bounds mode. Each of these getters repeats the same three statements, namely the null test on out, the assignment and the S_OK. The setters are equally uniform: they pass the value to record and turn its bool into S_OK or closed_result. MoveFocus and NotifyParentWindowPositionChanged end in that same conditional, although they are actions and not properties.

The repetition hides a distinction that matters when reading a test log. A method that only records its call looks much like one that changes the view, so I have to read each body to learn that nothing is stored. The sentence that explains this sits above get_zoom_factor and mentions the other three properties from a distance. Someone who starts at put_bounds_mode has no hint that the value is dropped on purpose.

I want two small private helpers next to record. fixed_answer takes the out pointer and the constant, and answers E_POINTER or stores the constant and answers S_OK. record_only takes the face, the method name and the fields, calls record and maps its result to S_OK or closed_result. The explanation moves to these helpers, and the name used in each body then says which kind of method it is. The comment at the zoom getter can go, because its content stands beside the helpers.

I could go further and generate the four getter and setter pairs from a template, in the way fill_event_pair does for the event methods. That would also remove the function bodies, but the scale detection gets in the way. Its BOOL must be logged as a JSON boolean, while the bounds mode is logged as a number, and BOOL and int are the same type to a template. An extra parameter for the logged type would solve that, at the price of a harder table to read. Plain functions with one-line bodies keep the signatures visible, and the signatures are what the vtable slots depend on.

I limit fixed_answer to constants on purpose. A getter such as get_is_visible reads the View, so it belongs to the other kind of method, and using the same helper there would blur the difference that the name is meant to show. Setters that store something after record accepts the call also keep their own test, because the order of testing first and changing state second is their whole point.

The results follow directly. If a program calls put_ZoomFactor with 1.5 on an open view, the present line records the value 1.5 and returns S_OK, and a later get_ZoomFactor gives 1.0. With record_only and fixed_answer the recorded value is still 1.5, the HRESULT is still S_OK and the getter still gives 1.0. On a closed view, record_call logs the attempt as after_close and returns false, so the setter answers closed_result in both forms. A null out pointer gives E_POINTER from each of the four getters before and after.

Two details need care. put_detect_scale_changes must keep comparing its argument with FALSE before the value reaches the JSON, so that an argument of -1 is still logged as true and not as -1. NotifyParentWindowPositionChanged passes no fields, so record_only needs the same empty-object default that record has. The template argument of fixed_answer is deduced from both parameters, and they agree in each call: a double pointer with 1.0, a BOOL pointer with TRUE and an int pointer with 0.

No signature changes, so the slots keep pointing at functions with the same parameters and calling convention. A test that pins this down should put a value other than the constant into each of the four properties, read the constant back, and compare the logged method name and value. It should then close the view and check that these setters, MoveFocus and NotifyParentWindowPositionChanged answer closed_result. I still have to check how much of this the existing tests already cover.

@@ -85,6 +85,19 @@
   }
   static constexpr HRESULT closed_result = closed_view_result;
 
+  // The next two serve the methods that keep nothing. The zoom factor, the rasterization scale, the
+  // scale detection and the bounds mode have a setter that only records its value and a getter with
+  // a constant answer: after a put_ZoomFactor of 1.5, get_ZoomFactor still gives 1.0.
+  template <class Value>
+  static HRESULT fixed_answer(Value* out, Value value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+  static HRESULT record_only(void* face, std::string_view method, Json fields = Json::object()) {
+    return record(view_of(face), method, std::move(fields)) ? S_OK : closed_result;
+  }
+
   static HRESULT STDMETHODCALLTYPE get_is_visible(void* face, BOOL* out) {
     if (!out) return E_POINTER;
     *out = view_of(face).controller_visible ? TRUE : FALSE;
@@ -118,19 +131,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
   }
-  // A constant answer: put_ZoomFactor records its value but stores nothing, so after a put of 1.5
-  // this still gives 1.0. The rasterization scale, the scale detection and the bounds mode work
-  // the same way.
   static HRESULT STDMETHODCALLTYPE get_zoom_factor(void*, double* out) {
-    if (!out) return E_POINTER;
-    *out = 1.0;
-    return S_OK;
+    return fixed_answer(out, 1.0);
   }
   static HRESULT STDMETHODCALLTYPE put_zoom_factor(void* face, double factor) {
-    return record(view_of(face), "put_ZoomFactor", {{"value", factor}}) ? S_OK : closed_result;
+    return record_only(face, "put_ZoomFactor", {{"value", factor}});
   }
   static HRESULT STDMETHODCALLTYPE move_focus(void* face, int reason) {
-    return record(view_of(face), "MoveFocus", {{"value", reason}}) ? S_OK : closed_result;
+    return record_only(face, "MoveFocus", {{"value", reason}});
   }
   static HRESULT STDMETHODCALLTYPE get_parent_window(void* face, HWND* out) {
     if (!out) return E_POINTER;
@@ -138,7 +146,7 @@
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE notify_parent_moved(void* face) {
-    return record(view_of(face), "NotifyParentWindowPositionChanged") ? S_OK : closed_result;
+    return record_only(face, "NotifyParentWindowPositionChanged");
   }
   // Closing twice is not an error for the caller: when record returns false the answer is still
   // S_OK, and close_view is not run again.
@@ -178,29 +186,22 @@
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE get_rasterization_scale(void*, double* out) {
-    if (!out) return E_POINTER;
-    *out = 1.0;
-    return S_OK;
+    return fixed_answer(out, 1.0);
   }
   static HRESULT STDMETHODCALLTYPE put_rasterization_scale(void* face, double scale) {
-    return record(view_of(face), "put_RasterizationScale", {{"value", scale}}) ? S_OK : closed_result;
+    return record_only(face, "put_RasterizationScale", {{"value", scale}});
   }
   static HRESULT STDMETHODCALLTYPE get_detect_scale_changes(void*, BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = TRUE;
-    return S_OK;
+    return fixed_answer(out, TRUE);
   }
   static HRESULT STDMETHODCALLTYPE put_detect_scale_changes(void* face, BOOL value) {
-    return record(view_of(face), "put_ShouldDetectMonitorScaleChanges", {{"value", value != FALSE}}) ? S_OK
-                                                                                                     : closed_result;
+    return record_only(face, "put_ShouldDetectMonitorScaleChanges", {{"value", value != FALSE}});
   }
   static HRESULT STDMETHODCALLTYPE get_bounds_mode(void*, int* out) {
-    if (!out) return E_POINTER;
-    *out = 0;
-    return S_OK;
+    return fixed_answer(out, 0);
   }
   static HRESULT STDMETHODCALLTYPE put_bounds_mode(void* face, int mode) {
-    return record(view_of(face), "put_BoundsMode", {{"value", mode}}) ? S_OK : closed_result;
+    return record_only(face, "put_BoundsMode", {{"value", mode}});
   }
   static HRESULT STDMETHODCALLTYPE get_allow_external_drop(void* face, BOOL* out) {
     if (!out) return E_POINTER;
